When a SOCKS5 proxy turns a connection down and sends nothing after the reply code, the user does not learn why. If the proxy closes the connection, they get a bare read error. If it keeps the connection open, the attempt hangs until the caller gives up. A server that sends one wrong version byte and stops is hidden in the same way.

The failure should carry the existing refusal or "not SOCKS5" message as soon as the deciding byte has arrived. Complete replies must behave as today, and the tunnel's first byte must stay unread.

The exchange in `socks5_connect` has two answers to read, and the present code reads the start of each as one block. The method answer goes into `choice`, two bytes, and the start of the CONNECT reply goes into `head`, four bytes. The checks on `choice[0]`, `head[0]` and `head[1]` run only after the whole block has arrived. This is fine for a proxy that always sends complete answers, but it makes the verdict depend on bytes that have nothing to do with it.

The cause is how `asio::async_read` works with a fixed buffer: it completes successfully only when the buffer is full. If the peer closes after two of the four bytes, the operation fails with end of file, `use_awaitable` turns that into a `system_error`, and the code never looks at the two bytes already in `head`. If the peer stays open and silent, the coroutine remains suspended until something cancels it, which for this code is the caller's deadline. In both cases the reply code has reached the process and is thrown away.

Take a proxy that accepts the method and then answers the CONNECT request with the bytes 5 and 8 before it closes. Under the present lines the four-byte read fails and the user sees an end-of-file error, which suggests a network fault. With the version and the code judged as they arrive, 5 passes, 8 is not 0, and the exception text is "代理不支持该地址类型 (REP=8)". That text is already what a full refusal with code 8 produces, so no new wording is needed.

The method answer has a smaller form of the same weakness. If the configured address belongs to some other kind of server that sends the single byte 72 and closes, the two-byte read fails with end of file, although 72 already proves that this is not SOCKS5. Judging the version first gives "代理不是 SOCKS5 服务器". The method byte is the last byte of that answer, so its own check gains nothing in timing, but it has to follow the version check.

I read these fields through a small coroutine, `read_byte`, which reads exactly one byte and returns it. The alternative is to keep the block reads, catch the end-of-file error and inspect whatever was transferred. That would rescue the proxy that closes, but not the one that sends its refusal and keeps the connection open, because no error arrives there until the deadline. It would also need a count of valid bytes beside each buffer. Reading up to the deciding byte covers both situations with plain sequential code.

Reading whatever is available with `async_read_some` into a larger buffer is no option either. The function promises that the next byte on `sock` belongs to the tunnel, and a greedy read could swallow the first SSH bytes if they arrive together with the reply. Exact reads keep that promise. The price is a few more very small reads for each connection attempt, which is negligible beside the round trips to the proxy.

For a complete successful reply the consumption has to add up as before. With an IPv4 bound address the bytes are 5, 0, 0, 1, then four address bytes and two port bytes. The present code takes four and sets `rest` to 6; the new code takes the same four one by one and sets the same `rest`. The domain form already reads its length byte separately, so it can use `read_byte` too, and `rest` is still that length plus 2. The reserved byte is read and ignored, as it is now, because starting to reject nonzero values there could break proxies that work today.

The kinds of exception do not change. A refusal or a wrong version is still a `runtime_error`, and a connection that ends before a deciding byte is still a `system_error`. I leave that second case alone on purpose: if the proxy sends only the version 5 of its reply and closes, there is no verdict to quote, and the read error is the honest description. The caller in the SSH stream code awaits the function with the same three arguments, and the declared contract already allows both exception types. The comments on the function and at the top of the file should say when a refusal is reported.

Each awaited byte goes into a named local before it is compared. This follows the rule in the runtime header about keeping awaited expressions plain for GCC 12, and `read_byte(sock)` builds nothing with a destructor besides the awaitable. The names `rep` and `address_type` also read better than `head[1]` and `head[3]`.

A test should run a local listener as the proxy. It should send 5 and 8 after the CONNECT request, once closing and once staying open, and expect the REP=8 text both times, without waiting for a deadline in the second. Another case sends the lone byte 72. A last one sends a full successful reply and a marker byte in a single write, and checks that the marker is the next byte read from the socket.

@@ -1,6 +1,8 @@
 // SOCKS5 (RFC 1928) CONNECT offering only "no authentication". The reply's
 // bound address has a variable length, so it is read field by field to
-// leave the tunnel's first byte unread.
+// leave the tunnel's first byte unread. The bytes that decide the outcome
+// (version, method, reply code) are read one at a time too, so a proxy that
+// refuses and sends nothing more is still reported with its reason.
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -30,20 +32,32 @@
   }
 }
 
+// Reads exactly one byte of the proxy's answer. The caller judges it before asking for the next
+// one, so what the proxy has already said is not lost when no further byte comes. A closed
+// connection or a failed read throws Boost's system_error.
+awaitable<std::uint8_t> read_byte(tcp::socket& sock) {
+  std::uint8_t byte = 0;
+  co_await asio::async_read(sock, asio::buffer(&byte, 1), asio::use_awaitable);
+  co_return byte;
+}
+
 }  // namespace
 
 // On return the next byte read from `sock` belongs to the tunnel. A refusal or malformed answer
-// throws runtime_error, a failed read or write Boost's system_error; open_ssh_stream turns both
-// into AppError.
+// throws runtime_error as soon as the byte that shows it has arrived, whether or not the proxy
+// sends the rest of its answer. A read or write that fails before that throws Boost's
+// system_error; open_ssh_stream turns both into AppError.
 awaitable<void> socks5_connect(tcp::socket& sock, const std::string& host, std::uint16_t port) {
   using asio::use_awaitable;
   // Version 5, one method offered, method 0 (no authentication).
   const std::uint8_t greeting[3] = {5, 1, 0};
   co_await asio::async_write(sock, asio::buffer(greeting), use_awaitable);
-  std::array<std::uint8_t, 2> choice{};
-  co_await asio::async_read(sock, asio::buffer(choice), use_awaitable);
-  if (choice[0] != 5) throw std::runtime_error("代理不是 SOCKS5 服务器");
-  if (choice[1] != 0) throw std::runtime_error("代理要求认证");
+  // The answer is the version and the chosen method. Another kind of server may send one byte
+  // and stop, so the version is judged before the method is awaited.
+  const std::uint8_t version = co_await read_byte(sock);
+  if (version != 5) throw std::runtime_error("代理不是 SOCKS5 服务器");
+  const std::uint8_t method = co_await read_byte(sock);
+  if (method != 0) throw std::runtime_error("代理要求认证");
 
   std::vector<std::uint8_t> req = {5, 1, 0};
   boost::system::error_code ec;
@@ -70,18 +84,23 @@
   req.push_back(static_cast<std::uint8_t>(port & 0xff));
   co_await asio::async_write(sock, asio::buffer(req), use_awaitable);
 
-  std::array<std::uint8_t, 4> head{};
-  co_await asio::async_read(sock, asio::buffer(head), use_awaitable);
-  if (head[0] != 5) throw std::runtime_error("代理应答无效");
-  if (head[1] != 0) throw std::runtime_error(fmt::format("{} (REP={})", reply_text(head[1]), head[1]));
+  // The reply starts with the version, the reply code, a reserved byte and the address type. A
+  // refusal may end right after its code, so the code is judged before anything behind it is
+  // awaited.
+  const std::uint8_t reply_version = co_await read_byte(sock);
+  if (reply_version != 5) throw std::runtime_error("代理应答无效");
+  const std::uint8_t rep = co_await read_byte(sock);
+  if (rep != 0) throw std::runtime_error(fmt::format("{} (REP={})", reply_text(rep), rep));
+  // The reserved byte is skipped, whatever its value.
+  co_await read_byte(sock);
+  const std::uint8_t address_type = co_await read_byte(sock);
   // Bytes still to read: the address plus two for the port. A 9-byte name gives 11.
   std::size_t rest = 0;
-  switch (head[3]) {
+  switch (address_type) {
     case 1: rest = 4 + 2; break;
     case 4: rest = 16 + 2; break;
     case 3: {
-      std::uint8_t len = 0;
-      co_await asio::async_read(sock, asio::buffer(&len, 1), use_awaitable);
+      const std::uint8_t len = co_await read_byte(sock);
       rest = std::size_t{len} + 2;
       break;
     }
